When a page in a tab that is not its window's shown tab asks for a permission, nothing tells the user. The question waits unseen until they open that tab, so a call waiting for the camera looks broken. Such a new question should also appear as a desktop notification that says which site wants what, listing the first three waiting questions and a count of the rest. Clicking it should show the page. Pages of private windows must not have their site named. The notification should go once the question is in the bar, or when the page closes or has no questions left.

A request that no remembered answer settles becomes a question in the page's queue, and `requested` then calls `showBar` for the window holding the page. As the comment there says, the question is shown only while that page is the window's current page. For a page in a background tab, that call merely redraws the bar for some other page. The question is stored correctly, but nothing on the screen changes.

The request stays open all that time, because it is answered only through the queue. The page waits, and the user has no reason to visit the tab. A location or camera request is often the step a page cannot get past, so from the user's side the page simply seems to hang.

The means to fix this are already at hand. `notify` sends desktop notifications whose default action carries the page's id, and a click on one leads to `showNotifiedPage`, which shows that page and presents its window. A waiting question needs exactly that click. I therefore reuse the same action and target, and no new action has to be registered anywhere.

One alternative is to show a background page's question in the bar of whichever page is shown. I reject it because `answered` takes the answer for the front question of the window's current page, and because a user could easily think the visible site is asking. Switching to the asking tab automatically is worse, since it would let any page take the window over. A notification leaves the user in control.

The announcement belongs in `requested`, right after `showBar`, and only when the window's current page is not the asking page. A request that joins an identical queued question returns earlier, so a page that repeats itself does not alert the user again. If no window holds the page, nothing is announced, because a click would have no window to present.

Take a page with id 7 in a background tab that asks for the location. Under the present lines the question is queued, `showBar` redraws for the other page, and no message appears. Under the new lines the same steps run, and then a notification named "question-7" is sent. Its title is "A tab is waiting for your answer", and its body is the site's origin followed by " wants to know your location". If the page is the shown one, the bar asks as before and nothing is sent.

The name must differ from the "page-7" that `notify` uses. Sending under an existing name replaces the older notification, so a shared name would let a chat message wipe out a pending question, or the reverse. With separate names, each page has at most one notification of its own and one for its questions.

Because one name serves all of a page's questions, the text has to cover the whole queue and not just the newest entry. Otherwise a camera question would hide a location question asked before it. I write one line per question, using `wantedText` so that the wording matches what the bar says. Embedded frames can ask on behalf of several sites, so the list stops after three lines. With five questions, the body is three lines followed by "and 2 more".

Private pages need care. Desktops may keep a list of past notifications, and a site name there would outlast the private window. For such a page the line starts with "A private page" in place of the origin, and the click still leads to the right tab. The origin can also be empty for an address without a host, and then the line starts with "A page".

The notification must also go away at the right moments. The simplest is in `showBar`, just after `ask`: once a question stands in the bar, the desktop copy has done its job. This covers both a click on the notification and a user who picks the tab by hand. `addressChanged` denies the questions of the document that was left, so it withdraws when the queue ends up empty. `settleFromStore` does the same when a remembered answer given in another tab empties a page's queue.

`pageClosed` needs a small reordering. It erases the page's id first, yet the notification's name is built from that id, so I read the id before the erase and withdraw after the questions are denied. Elsewhere the lookup is awkward because `questions_` is keyed by `const Page*` and `pageIds_` by `Page*`. A small helper compares the keys in a linear search, as `showNotifiedPage` probably does for the reverse direction. It gives 0 for an unknown page, which is safe because `pageOpened` numbers pages from 1.

Withdrawing a notification that was never sent does nothing in GLib, so I keep no record of which pages have one out. That does leave one compromise. If a remembered answer settles only some of a background page's questions, the notification keeps its old text until the page is shown or has nothing left to ask. Sending it again could alert the user a second time over questions they have already dealt with, and the click still leads to what remains.

`notify` keeps its behaviour. It still requires a registered default application and a known page id, and it still sends under "page-" plus the id with the same title, body and target. Only the application check and the setting of the click action move into helpers, so that both kinds of notification go out the same way. Without a registered application, the new announcement is silently skipped and the question still waits for its tab to be opened.

A test should pin down the condition and the clean-up with a registered application. A new question on a background page sends one notification under its own name, while a question on the shown page sends none, and neither does a repeat of the same request. Showing the page, closing it, moving it to another document, or remembering an answer elsewhere that empties its queue should each withdraw the notification. The text deserves its own checks: a private page must not give away its origin, and four questions must end in "and 1 more".

@@ -4,8 +4,10 @@
  * notifications to the desktop. The shell's window and page signals wire each page's engine
  * signals to this object. A request joins `questions_` under its page, `showBar` puts the front
  * question of the window's current page in the bar, and `answered` pops that question, may
- * remember it, and answers every request in it. `questions_`, `bars_` and `pageIds_` are keyed by
- * raw pointers, so `pageClosed` and `windowClosed` erase their entries.
+ * remember it, and answers every request in it. A question asked in a tab that is not shown is
+ * also announced on the desktop, until it stands in the bar or the page has nothing left to ask.
+ * `questions_`, `bars_` and `pageIds_` are keyed by raw pointers, so `pageClosed` and
+ * `windowClosed` erase their entries.
  */
 #include "features/permissions/SitePermissions.hpp"
 
@@ -32,6 +34,77 @@
     // `find` gives npos when there is no '#', and `substr(0, npos)` keeps the whole string;
     // "a/b#c" gives "a/b", and "a/b" stays "a/b".
     return address.substr(0, address.find('#'));
+}
+
+// How many waiting questions a notification spells out; the others are only counted.
+constexpr std::size_t kWaitingLines = 3;
+
+// The id of `page` among `ids`; 0, which no page has, when it is not there. `questions_` and
+// `pageIds_` differ in the constness of their keys, so this compares them one by one.
+unsigned long long idOf(const std::map<Page*, unsigned long long>& ids, const Page* page) {
+    auto found = std::find_if(ids.begin(), ids.end(),
+                              [page](const auto& entry) { return entry.first == page; });
+    return found == ids.end() ? 0 : found->second;
+}
+
+// The application while it can send notifications, else null: `get_default` is null when there
+// is no default application, and notifications need the application on the session bus.
+Glib::RefPtr<Gio::Application> notifyingApplication() {
+    auto app = Gio::Application::get_default();
+    if (!app || !app->is_registered()) return {};
+    return app;
+}
+
+// Sends `notification` under `name`, in place of an older one of that name. Its click action
+// carries the page's id as a uint64 target, which `showNotifiedPage` looks up.
+void sendForPage(const Glib::RefPtr<Gio::Application>& app, const std::string& name,
+                 const Glib::RefPtr<Gio::Notification>& notification, unsigned long long pageId) {
+    g_notification_set_default_action_and_target_value(
+        notification->gobj(), (std::string("app.") + kShowNotifiedPage).c_str(),
+        g_variant_new_uint64(pageId));
+    app->send_notification(name, notification);
+}
+
+// The name of the notification about a page's waiting questions, apart from the page's own.
+std::string waitingName(unsigned long long pageId) {
+    return "question-" + std::to_string(pageId);
+}
+
+// What the waiting questions ask, a line for each, worded as the bar words it. The desktop may
+// keep its notifications, so the sites of a private page are not named.
+template <typename Questions>
+std::string waitingText(const Questions& questions, bool isPrivate) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& question : questions) {
+        if (listed == kWaitingLines) {
+            text += "\nand " + std::to_string(questions.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += '\n';
+        // A page without a host (a file) has no site to name.
+        std::string who = question.site.empty() ? "A page" : question.site;
+        if (isPrivate) who = "A private page";
+        text += who + " wants to " + wantedText(question.kind);
+        ++listed;
+    }
+    return text;
+}
+
+// Tells the user on the desktop that a page out of sight waits for an answer.
+void announceWaiting(unsigned long long pageId, const std::string& text) {
+    auto app = notifyingApplication();
+    if (!app || pageId == 0) return;
+    auto notification = Gio::Notification::create("A tab is waiting for your answer");
+    notification->set_body(text);
+    sendForPage(app, waitingName(pageId), notification, pageId);
+}
+
+// Takes that notification back; nothing happens when none was sent.
+void withdrawWaiting(unsigned long long pageId) {
+    auto app = notifyingApplication();
+    if (!app || pageId == 0) return;
+    app->withdraw_notification(waitingName(pageId));
 }
 
 // Every request of a question gets the same answer, and the vector is emptied; an empty vector
@@ -100,6 +173,8 @@
 }
 
 void SitePermissions::pageClosed(Page& page) {
+    // The notification about the page's questions is named by the id, so it is read first.
+    const unsigned long long id = idOf(pageIds_, &page);
     // With the id gone, a click on this page's notifications is ignored; its unanswered questions
     // are then denied.
     pageIds_.erase(&page);
@@ -107,6 +182,7 @@
     if (asked == questions_.end()) return;
     for (Question& question : asked->second) answerAll(question.requests, false);
     questions_.erase(asked);
+    withdrawWaiting(id);
     // Every window's bar is redrawn, since the closed page may have been the one a bar showed.
     showBars();
 }
@@ -137,8 +213,14 @@
     // tells the bar's questions apart.
     asked.push_back(
         {request->kind(), request->origin(), documentOf(page.address()), {request}, ++lastSerial_});
-    // `showBar` shows the question only while this page is the window's current page.
-    if (frmBrowser* window = ctx_.windowHolding(page)) showBar(*window);
+    frmBrowser* window = ctx_.windowHolding(page);
+    if (!window) return;
+    // `showBar` shows the question only while this page is the window's current page; otherwise
+    // the desktop tells of it, with all that the page waits for.
+    showBar(*window);
+    if (window->currentPage() != &page) {
+        announceWaiting(idOf(pageIds_, &page), waitingText(asked, page.isPrivate()));
+    }
 }
 
 void SitePermissions::addressChanged(Page& page) {
@@ -156,7 +238,10 @@
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [](const Question& q) { return q.requests.empty(); }),
                 queue.end());
-    if (queue.empty()) questions_.erase(asked);
+    if (queue.empty()) {
+        questions_.erase(asked);
+        withdrawWaiting(idOf(pageIds_, &page));
+    }
     if (frmBrowser* window = ctx_.windowHolding(page)) showBar(*window);
 }
 
@@ -187,6 +272,8 @@
     const Question& question = asked->second.front();
     // "Remember" is offered only for pages that are not private.
     bar->second->ask(question.serial, question.site, question.kind, !page->isPrivate());
+    // The user has the question in sight now, so the desktop need not tell of it any longer.
+    withdrawWaiting(idOf(pageIds_, page));
 }
 
 void SitePermissions::showBars() {
@@ -230,27 +317,26 @@
                                        [](const Question& q) { return q.requests.empty(); }),
                         queue.end());
         }
-        asked = queue.empty() ? questions_.erase(asked) : std::next(asked);
+        if (queue.empty()) {
+            // Nothing is left to answer on that page, so its notification goes too.
+            withdrawWaiting(idOf(pageIds_, asked->first));
+            asked = questions_.erase(asked);
+        } else {
+            ++asked;
+        }
     }
 }
 
 void SitePermissions::notify(Page& page, const PageNotification& shown) {
-    // `get_default` is null when there is no default application.
-    auto app = Gio::Application::get_default();
+    auto app = notifyingApplication();
     auto id = pageIds_.find(&page);
-    // Notifications need the application on the session bus.
-    if (!app || !app->is_registered() || id == pageIds_.end()) return;
+    if (!app || id == pageIds_.end()) return;
     std::string site = engine::permissionOrigin(page.address());
     // Without a title from the page, the site's origin is the title.
     auto notification = Gio::Notification::create(shown.title.empty() ? site : shown.title);
     notification->set_body(shown.body);
-    // The click action carries the page's id as a uint64 target, which `showNotifiedPage` looks
-    // up.
-    g_notification_set_default_action_and_target_value(
-        notification->gobj(), (std::string("app.") + kShowNotifiedPage).c_str(),
-        g_variant_new_uint64(id->second));
     // A page's newer notification takes the place of its older one.
-    app->send_notification("page-" + std::to_string(id->second), notification);
+    sendForPage(app, "page-" + std::to_string(id->second), notification, id->second);
 }
 
 void SitePermissions::showNotifiedPage(unsigned long long pageId) {
